When a dialog is activated again, it should return the focus to a control the user can work with. Today, if the control that last had the focus has been disabled in the meantime, the dialog keeps the focus itself. If that control has been hidden, it still gets the focus. The focus should move on to a following tab stop, or else to the first, and the default push button should match. WM_NEXTDLGCTL should likewise step from the remembered control when the focus is outside the dialog's controls.

FocusTarget decides which control gets the focus when the dialog is activated or receives WM_SETFOCUS. It takes record.savedFocus, and asks GetNextDlgTabItem for the first tab stop only when that handle is no longer a window or no longer a child of the dialog. The last line then tests IsWindowEnabled on whatever was chosen and returns null if the test fails. So a remembered control that still exists but is disabled ends the search, although other controls could take the focus.

The effect depends on the message. Under WM_ACTIVATE the null target makes the dialog call SetFocus on its own window. Under WM_SETFOCUS nothing happens, so the focus stays where it is. Either way the user has to press Tab or click before typing reaches a control. This is an ordinary situation: a button starts some work, the dialog loses activation, and the program disables the button before the dialog becomes active again.

A hidden control causes the opposite fault. FocusTarget never looks at visibility, so a remembered control that the program has hidden is still accepted and gets the focus, and keystrokes go to something the user does not see. A related gap concerns nesting. IsWindowEnabled describes one window, so a control inside a disabled page, or an inner window of a disabled control, passes the test although its container is out of use.

Take a dialog with an edit 101, a button 102 and a button 103, all tab stops in that order, where 102 had the focus when the dialog was deactivated and has been disabled since. At present the target starts as 102, passes IsWindow and IsChild, fails IsWindowEnabled and becomes null, so the dialog takes the focus itself. With the new rules 102 is rejected, GetNextDlgTabItem is asked for the tab stop after it, and 103 gets the focus. If 103 cannot take it either, the first tab stop is tried, which here is 101.

I prefer the tab stop after the remembered control to going straight to the first one, because it keeps the user near the place where they were working. I also considered cycling through DialogControls by hand. That would repeat tab-order rules that belong to the navigation code, so I leave the order to GetNextDlgTabItem and only check its answers. The check is needed because the search may come back to the control it started from, and that control has just been rejected.

The check itself goes into CanTakeFocus. It walks from the control up to the dialog with GetParent and rejects the control if any window on the way is disabled. The dialog's own enabled state is left out, as it is today. Visibility needs more care. IsWindowVisible presumably answers no for every control of a dialog that is not shown yet, so a plain test would refuse all of them if activation arrives before showing. I therefore compare visibility only when the dialog itself is visible; for a hidden dialog only the enabled state counts, as now.

Once the focus can land on a different control, the default push button has to follow. In the example, button 102 probably still looks like the default one, because the dialog manager gives a focused push button that role. UpdateDefaultButton exists for this purpose, and DM_SETDEFID already calls it with GetFocus(). The new RestoreFocus does the same, but only when there was a remembered control and the target is a different one. Going back to the same control, or activating a dialog that remembers nothing, leaves the buttons alone as before.

I do not want SetDialogFocus for this step, although it also handles the default button. It selects the text of an edit, and that would discard the caret position each time the user returns to the dialog. A plain SetFocus keeps the current behaviour for edits. RestoreFocus reads record.savedFocus before it calls SetFocus, because a focus handler may destroy the dialog and its record, and it checks IsWindow before it touches the buttons.

WM_ACTIVATE and WM_SETFOCUS then share RestoreFocus, which reports whether a control took the focus. On activation a false result still makes the dialog keep the focus itself, so a dialog with only static text, or with all its controls disabled, works as it does today. On WM_SETFOCUS the result is ignored, because in that case the dialog has just received the focus and there is nothing more to do.

WM_NEXTDLGCTL relies on the same memory but does not use it. Without a handle in wParam it passes GetFocus() to NextTabItem, even when that window is the dialog itself or belongs to some other window. NextTabItem documents a control of the dialog or no control at all, so a foreign window gives it no sensible starting point. This matters for a hidden dialog, because SetDialogFocus then only remembers the control, and the actual focus never moves into the dialog.

Suppose the same dialog is hidden, remembers 101, has all three controls enabled, and gets WM_NEXTDLGCTL with wParam 0 and lParam 0. Today the search starts from whatever window has the focus elsewhere, so the remembered 101 plays no part. With TabStart it starts from 101 and reaches 102, and a second message reaches 103 because SetDialogFocus has stored 102 in between. If no control is remembered, TabStart gives null, which NextTabItem defines as the first or last tab stop. When the focus is on a control of the dialog, that control remains the starting point, and the form with a handle does not change.

Tests should pin down activation with the remembered control disabled, hidden, and inside a disabled page, and expect the following tab stop each time. One should make the last tab stop the remembered one, so that the search wraps to the first, and another should disable everything and expect the dialog to hold the focus. A test of the default button after the focus moves on is worth having, as is one that returns to an unchanged edit and finds its selection untouched. For WM_NEXTDLGCTL, two messages in a row to a hidden dialog show that the steps build on each other.

@@ -19,18 +19,68 @@
            message == kQueryDragIcon || message == WM_INITDIALOG;
 }
 
-void SaveFocus(HWND hwnd, Dialog& record) {
+// The window inside the dialog that has the focus; null when the focus is elsewhere or on the
+// dialog itself.
+HWND FocusedControl(HWND hwnd) {
     const HWND focus = GetFocus();
-    if (focus && IsChild(hwnd, focus))
-        record.savedFocus = focus;
+    return focus && IsChild(hwnd, focus) ? focus : nullptr;
 }
 
-// The control that had the focus last, else the first tab stop; null when there is none.
+// The control remembered for the focus; null when there is none or it has left the dialog.
+HWND RememberedControl(HWND hwnd, const Dialog& record) {
+    const HWND saved = record.savedFocus;
+    return IsWindow(saved) && IsChild(hwnd, saved) ? saved : nullptr;
+}
+
+void SaveFocus(HWND hwnd, Dialog& record) {
+    if (const HWND focused = FocusedControl(hwnd))
+        record.savedFocus = focused;
+}
+
+// Whether the user can work with a control: neither it nor a window between it and the dialog
+// is disabled, and it is not hidden inside a dialog that is shown.
+bool CanTakeFocus(HWND hwnd, HWND control) {
+    if (!control || (IsWindowVisible(hwnd) && !IsWindowVisible(control)))
+        return false;
+    for (HWND window = control; window && window != hwnd; window = GetParent(window)) {
+        if (!IsWindowEnabled(window))
+            return false;
+    }
+    return true;
+}
+
+// The control that had the focus last; when it cannot take the focus any more, the tab stop
+// after it, else the first tab stop. Null when none of them can take the focus.
 HWND FocusTarget(HWND hwnd, const Dialog& record) {
-    HWND target = record.savedFocus;
-    if (!IsWindow(target) || !IsChild(hwnd, target))
-        target = GetNextDlgTabItem(hwnd, nullptr, FALSE);
-    return target && IsWindowEnabled(target) ? target : nullptr;
+    if (const HWND saved = RememberedControl(hwnd, record)) {
+        if (CanTakeFocus(hwnd, saved))
+            return saved;
+        const HWND next = GetNextDlgTabItem(hwnd, saved, FALSE);
+        if (CanTakeFocus(hwnd, next))
+            return next;
+    }
+    const HWND first = GetNextDlgTabItem(hwnd, nullptr, FALSE);
+    return CanTakeFocus(hwnd, first) ? first : nullptr;
+}
+
+// Gives the focus back to a control of the dialog; false when none can take it.
+bool RestoreFocus(HWND hwnd, const Dialog& record) {
+    const HWND target = FocusTarget(hwnd, record);
+    if (!target)
+        return false;
+    // Read before SetFocus, whose handlers may destroy the dialog and its record.
+    const bool movedOn = record.savedFocus && record.savedFocus != target;
+    SetFocus(target);
+    // The control left behind may be the push button that was the default one.
+    if (movedOn && IsWindow(hwnd))
+        UpdateDefaultButton(hwnd, GetFocus());
+    return true;
+}
+
+// Where a step through the tab order starts; null for the beginning (or end) of the order.
+HWND TabStart(HWND hwnd, const Dialog& record) {
+    const HWND focused = FocusedControl(hwnd);
+    return focused ? focused : RememberedControl(hwnd, record);
 }
 
 LRESULT DefaultHandling(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, Dialog& record) {
@@ -53,15 +103,13 @@
     case WM_ACTIVATE:
         if (LOWORD(wParam) == WA_INACTIVE) {
             SaveFocus(hwnd, record);
-        } else {
+        } else if (!RestoreFocus(hwnd, record)) {
             // A dialog without a control to take the focus keeps it itself.
-            const HWND target = FocusTarget(hwnd, record);
-            SetFocus(target ? target : hwnd);
+            SetFocus(hwnd);
         }
         return 0;
     case WM_SETFOCUS:
-        if (const HWND target = FocusTarget(hwnd, record))
-            SetFocus(target);
+        RestoreFocus(hwnd, record);
         return 0;
     case WM_CLOSE: {
         const HWND cancel = GetDlgItem(hwnd, IDCANCEL);
@@ -79,8 +127,9 @@
         UpdateDefaultButton(hwnd, GetFocus());
         return TRUE;
     case WM_NEXTDLGCTL: {
+        // While the focus is elsewhere, the step starts from the remembered control.
         const HWND target = LOWORD(lParam) ? reinterpret_cast<HWND>(wParam)
-                                           : NextTabItem(hwnd, GetFocus(), wParam != 0);
+                                           : NextTabItem(hwnd, TabStart(hwnd, record), wParam != 0);
         SetDialogFocus(hwnd, target);
         return 0;
     }
